The fox reaction tests promise timing to the millisecond, but the chirps and mood changes they collect say only which moods came, not when. A test that jumps five seconds past a one-second settle would still pass if that settle came two seconds late. We want each collected chirp and mood change checked together with the virtual time it happened at. Please also cover two untested situations: a later reaction whose settle falls due before the one it replaces, and a new reaction after an earlier one has settled. The idle-while-idle test should check its chirps too.

The tests compare two histories: the moods passed to the chirp callback, and the emissions of `moodChanged`. At present `chirps` is a `QList<FoxMood>` and `moods` is a `QSignalSpy`. Both keep the order and the values, and neither keeps the time. A virtual clock makes the exact time of every event available, and the fixture throws that away at the moment it collects the event.

The gap shows wherever a test makes one big jump. In the same-mood test, the second `react()` asks for a settle to wave after 1.0 s, and the test then calls `f.advance(5s)` and looks at the totals. That reaction starts at 1000 ms, so its settle belongs at 2000 ms. Suppose the settle came at 4000 ms instead. The chirps would still be wave, wave, wave, there would still be one mood change, and the test would pass.

If each chirp carries its time, the same jump becomes a precise check. The expected chirps are wave at 0 ms, wave at 1000 ms and wave at 2000 ms. A settle at 4000 ms then makes the third entry differ, and the comparison fails. The mood-change history for the same input holds a single wave at 0 ms, which is stronger than a count of one because it also names the mood and its time.

One alternative is to split every jump in two, one call to just before the deadline and one more millisecond, as the wave-to-thinking test does at the end. That works for a single settle, but it needs two calls and two checks per deadline, and it notices an unexpected extra event only if someone thinks to look between the steps. Stamping the events in the fixture gives every test the same precision without extra steps, so I prefer it.

This rests on what the clock promises. `VirtualClock::advance()` wakes the sleepers in deadline order, each at its own deadline, and `now()` is the clock's current virtual time. A chirp that a settle causes in the middle of a ten-second jump should therefore read the deadline, not the end of the jump. A clock that moved straight to the end would stamp the last chirp of the same-mood test with 6000 ms instead of 2000 ms, and the comparison would expose that as well.

The stamped entry is a small struct, `Moment`, with a mood and a `Millis`. It needs equality so that two lists can be compared, and a defaulted `operator==` is enough, since both members compare by value. The project already uses `std::stop_token` and coroutines, so C++20 is available. `Record` is a short alias for the list, which keeps the expected values readable inside `QCOMPARE`. The braced lists need an extra pair of parentheses there, because the macro would otherwise split them at their commas.

For the signal I replace the spy with a second `Record`, `shown`, which a lambda connected to `moodChanged` fills. A `QSignalSpy` stores the signal's arguments and no time, so keeping it would leave two parallel accounts of the same signal, one of them weaker. The lambda runs directly during the emission, in the same thread, so `clock.now()` is the time of the change itself.

That also ends the need for the metatype set-up. `Q_DECLARE_METATYPE` and the registration in `initTestCase()` support a mood travelling through a `QVariant`, which is what `value<FoxMood>()` unpacks from the spy. With the lambda the mood arrives as a plain `FoxMood`, so neither has a job left. The hidden-state test probably still uses a spy, but its signal carries a `bool`, which Qt knows already.

Member order in the fixture still matters, and its comment has to follow the new shape. The clock comes first, then both records, then the reaction, whose callback writes to `chirps` and whose signal fills `shown`. The connection is made in the constructor body, when every member exists. Destruction runs in reverse, so the reaction is gone before the records and the clock that the two lambdas use.

For the repeated reaction, the present lines compare happy, happy, idle, then a count of two changes, then the value of the second change. The stamped version expects chirps at 0, 1000 and 2800 ms, and changes to happy at 0 ms and to idle at 2800 ms. Every present check is contained in that. It also states directly that the second happy chirped without announcing a change, since 1000 ms appears in one record and not in the other.

The idle test checks that no change is signalled and that the mood stays idle, but it says nothing about sound. `react()` is documented to chirp even when the mood is already showing, and to chirp again when it settles. With a delay of 1.8 s the chirps should be idle at 0 ms and idle at 1800 ms, within the 2 s the test advances. Pinning that separates a quiet reaction from one that is skipped altogether.

The first new case covers a replacement that falls due earlier than what it replaces. Happy starts at 0 ms with a settle to idle after 5.0 s, and at 1000 ms sad takes over with a settle to thinking after 0.5 s. One ten-second jump then passes both 1500 ms and 5000 ms. Both records should hold happy at 0, sad at 1000 and thinking at 1500 ms. If the old settle survived, idle would appear at 5000 ms as a fourth entry, so the two different settle moods make the culprit obvious.

The second new case checks that a finished reaction leaves nothing behind that disturbs the next one. Happy settles to idle at 1000 ms, the clock runs on to 3000 ms, and no settle is pending. Sad then starts with a delay of 1.8 s, a settle is pending again, and idle must come at 4800 ms. This shows that the second delay counts from the second call and that a completed settle does not block a new one.

I leave one thing unchecked on purpose: whether the chirp or the signal comes first when both happen at the same millisecond. Two separate records make no claim about that, and the documented behaviour of `react()` only says that it shows the mood and chirps. The delays in the new cases, 0.5, 1.0, 1.8 and 5.0 s, all correspond to whole milliseconds, so the expected times need no tolerance.

@@ -2,7 +2,9 @@
  * Checks how a short-lived mood is shown, announced and later replaced by the mood it settles to.
  * A virtual clock stands in for real time, so seconds pass in one call and the settle can be
  * tested to the millisecond. Two records are compared: the chirp callback, which also runs when
- * the mood stays the same, and the moodChanged signal, which fires only on a difference.
+ * the mood stays the same, and the moodChanged signal, which fires only on a difference. Each
+ * entry carries the virtual time it came at, so an early or late settle fails the comparison even
+ * when one call to advance() runs far past it.
  */
 #include "core/time/Clock.h"
 #include "ui/fox/FoxReaction.h"
@@ -13,23 +15,35 @@
 using namespace vesk;
 using namespace vesk::ui;
 
-Q_DECLARE_METATYPE(vesk::FoxMood)
-
 class TstFoxReaction : public QObject
 {
     Q_OBJECT
 
+    // A mood and the virtual time it came at.
+    struct Moment
+    {
+        FoxMood mood;
+        Millis at;
+        bool operator==(const Moment &) const = default;
+    };
+    using Record = QList<Moment>;
+
     struct Fixture
     {
         // The order of the members matters. The clock must be in place before the reaction is
-        // made, the chirp list must exist before the callback can write to it, and the spy needs a
-        // finished reaction. Destruction runs the other way, so the reaction goes while its clock
-        // is still there.
+        // made, and both records must exist before the reaction can write to them. Destruction
+        // runs the other way, so the reaction goes while its clock is still there.
         VirtualClock clock;
         ScopedClock scoped{clock};
-        QList<FoxMood> chirps;
-        FoxReaction reaction{[this](FoxMood mood) { chirps << mood; }};
-        QSignalSpy moods{&reaction, &FoxReaction::moodChanged};
+        Record chirps;
+        Record shown; // what moodChanged announced
+        FoxReaction reaction{[this](FoxMood mood) { chirps << Moment{mood, clock.now()}; }};
+
+        Fixture()
+        {
+            QObject::connect(&reaction, &FoxReaction::moodChanged, &reaction,
+                             [this](FoxMood mood) { shown << Moment{mood, clock.now()}; });
+        }
 
         void advance(Millis by)
         {
@@ -39,8 +53,6 @@
     };
 
 private Q_SLOTS:
-    void initTestCase() { qRegisterMetaType<FoxMood>(); }
-
     void repeatedReactionSettlesOnceAfterTheLast()
     {
         Fixture f;
@@ -56,9 +68,10 @@
         f.advance(100ms); // 2.8 s
         QCOMPARE(f.reaction.mood(), FoxMood::Idle);
         f.advance(10s);
-        QCOMPARE(f.chirps, QList<FoxMood>({FoxMood::Happy, FoxMood::Happy, FoxMood::Idle}));
-        QCOMPARE(f.moods.size(), 2); // happy once, idle once
-        QCOMPARE(f.moods.at(1).at(0).value<FoxMood>(), FoxMood::Idle);
+        QCOMPARE(f.chirps, (Record{{FoxMood::Happy, 0ms}, {FoxMood::Happy, 1000ms},
+                                   {FoxMood::Idle, 2800ms}}));
+        // happy once, idle once
+        QCOMPARE(f.shown, (Record{{FoxMood::Happy, 0ms}, {FoxMood::Idle, 2800ms}}));
         QVERIFY(!f.reaction.settlePending());
     }
 
@@ -72,8 +85,9 @@
         f.reaction.react(FoxMood::Wave, FoxMood::Wave, 1.0);
         f.advance(5s);
         QCOMPARE(f.reaction.mood(), FoxMood::Wave); // thinking never came
-        QCOMPARE(f.moods.size(), 1);
-        QCOMPARE(f.chirps, QList<FoxMood>({FoxMood::Wave, FoxMood::Wave, FoxMood::Wave}));
+        QCOMPARE(f.shown, (Record{{FoxMood::Wave, 0ms}}));
+        QCOMPARE(f.chirps, (Record{{FoxMood::Wave, 0ms}, {FoxMood::Wave, 1000ms},
+                                   {FoxMood::Wave, 2000ms}}));
     }
 
     void idleWhileIdleChangesNothing()
@@ -81,7 +95,9 @@
         Fixture f;
         f.reaction.react(FoxMood::Idle, FoxMood::Idle, 1.8);
         f.advance(2s);
-        QCOMPARE(f.moods.size(), 0);
+        QVERIFY(f.shown.isEmpty());
+        // The reaction still ran: it chirped at once and again when it settled.
+        QCOMPARE(f.chirps, (Record{{FoxMood::Idle, 0ms}, {FoxMood::Idle, 1800ms}}));
         QCOMPARE(f.reaction.mood(), FoxMood::Idle);
     }
 
@@ -89,12 +105,41 @@
     {
         Fixture f;
         f.reaction.react(FoxMood::Wave, FoxMood::Thinking, 2.4);
-        QCOMPARE(f.chirps, QList<FoxMood>({FoxMood::Wave}));
+        QCOMPARE(f.chirps, (Record{{FoxMood::Wave, 0ms}}));
         f.advance(2399ms);
         QCOMPARE(f.reaction.mood(), FoxMood::Wave);
         f.advance(1ms);
         QCOMPARE(f.reaction.mood(), FoxMood::Thinking);
-        QCOMPARE(f.chirps, QList<FoxMood>({FoxMood::Wave, FoxMood::Thinking}));
+        QCOMPARE(f.chirps, (Record{{FoxMood::Wave, 0ms}, {FoxMood::Thinking, 2400ms}}));
+    }
+
+    void laterReactionMaySettleBeforeTheOneItReplaces()
+    {
+        Fixture f;
+        f.reaction.react(FoxMood::Happy, FoxMood::Idle, 5.0);
+        f.advance(1s);
+        // Due at 1.5 s, well before the 5.0 s of the settle it replaces.
+        f.reaction.react(FoxMood::Sad, FoxMood::Thinking, 0.5);
+        f.advance(10s);
+        const Record expected{
+            {FoxMood::Happy, 0ms}, {FoxMood::Sad, 1000ms}, {FoxMood::Thinking, 1500ms}};
+        QCOMPARE(f.chirps, expected);
+        QCOMPARE(f.shown, expected); // idle never came
+    }
+
+    void reactionAfterASettleStartsAfresh()
+    {
+        Fixture f;
+        f.reaction.react(FoxMood::Happy, FoxMood::Idle, 1.0);
+        f.advance(3s);
+        QVERIFY(!f.reaction.settlePending());
+        f.reaction.react(FoxMood::Sad, FoxMood::Idle, 1.8);
+        QVERIFY(f.reaction.settlePending());
+        f.advance(3s);
+        const Record expected{{FoxMood::Happy, 0ms}, {FoxMood::Idle, 1000ms},
+                              {FoxMood::Sad, 3000ms}, {FoxMood::Idle, 4800ms}};
+        QCOMPARE(f.chirps, expected);
+        QCOMPARE(f.shown, expected);
     }
 
     void destroyedReactionNeverSettles()
